Opening a node gets the pictures and sounds of its successors ready, so the click that opens one finds them decoded. An ending gets nothing ready, although its restart button leads to the opening node and its rewarded go-back leads to an earlier node of the route. Leaving the story for the start panel does not get the opening node's pictures ready again either. Make both moves out of an ending as well prepared as any other move, and have the opening pictures ready again after a return to the start panel. Which node opens, and the recorded route, must stay as they are.

PrepareNext collects the keys of the nodes that can follow the current one in `next`, then has PreparePicturesOf and PrepareSoundsOf run for each key that names a node. The if/else chain that fills `next` closes after the character node's choices and has no case for an ending. An ending therefore leaves `next` empty, the loop body never runs, and whatever the player clicks there has to load its pictures and sounds at that moment.

An ending does have moves that open a node. Button-RestartGame clears LinkedList and opens the node keyed (0, -1). The go-back that the reward buys goes through StoryRules::GoBack, whose contract is that a history of more than two nodes loses its last two and yields the node that is then last. Both targets are known as soon as the ending opens, so they belong in `next` like any choice target.

BackToStart has a related gap. It clears the history, stops the sequence and pushes the start panel, and the start button there opens (0, -1) again. InitData does prepare that node's pictures, but InitData runs once, when the panel is made. After a stretch of story the drawing has probably moved on to other pictures, so a second preparation is worthwhile. I only need the pictures here, because the start panel itself calls PrepareSoundsOf for this node.

For the go-back target I want StoryRules to decide, not a second count of the history in this panel. GoBack shortens the list it is given, so calling it on LinkedList while merely preparing would corrupt the route. I give it a local copy and read only the key of the node it returns. Copying a short list of pointers once per ending is cheap, and if the rule ever changes, the preparation follows it. The copy must already end with the ending itself, as it will when the reward arrives. The panel probably adds a node to the history before it prepares the next ones, and that order is worth confirming.

Take a route of (0, -1), (1, 0), (2, 0) and an ending (5, 0). Today `next` is empty and nothing is prepared. With the new case `next` starts with (0, -1), GoBack on the copy drops (5, 0) and (2, 0) and returns (1, 0), and `next` becomes (0, -1), (1, 0). LinkedList still holds all four nodes afterwards.

On a shorter route of (0, -1), (1, 0) and an ending, GoBack returns the opening node, which is already the first entry of `next`. Adding it again would request the same pictures twice, and Image keeps only a limited number of the latest requests, so I compare the key with `next.front()` and skip it when they are equal. With two nodes or fewer GoBack returns none, and only the opening node is prepared. I keep this comparison inside the ending's case, so the targets gathered for the other kinds of node stay exactly as they are.

A story may lack a node keyed (0, -1), or no story may be loaded at all, and GetSceneNode then throws. Preparing must stay quiet in that case, because the click that really needs the node reports the error. PrepareNext already wraps the lookup in a try block for this reason, and BackToStart now needs the same behaviour. I move that into a small file-local helper that returns null when the key names no node, and both places test the result. InitData keeps its own try block, because that block also covers the picture lookups that follow inside it.

The pair (0, -1) is written out in InitData and in the restart handler, and two more uses would be needed now. I name the two numbers once at the top of the file, so the node that is prepared and the node that the restart opens cannot drift apart. The values do not change, so both existing places behave as before.

In BackToStart I prepare after PushUIPanel. The move to the start panel is what the player asked for, and it should not wait behind an optional step in the code. Preparing does not show anything: Image::Prepare only asks the drawing to make a sprite ready at that image's place. The cost is that an ending now loads a few files as it opens, which is the same trade that the other kinds of node already make.

A test should open a route of four nodes that finishes in an ending, drain Image::TakePreparations before the last step, and check that the requests afterwards include the pictures of the opening node and of the go-back node. It should also check that LinkedList is untouched. A three-node route should request the opening pictures only once, and pressing Button-BacktoStart should request them again. A story without a (0, -1) node should let both the ending and the return pass without an exception.

@@ -83,6 +83,21 @@
                              " entries in " + name + ", and the choice needs 2");
 }
 
+// The key of the node a story opens with: the start button and an ending's restart lead to it.
+constexpr int kOpeningIndex = 0;
+constexpr int kOpeningLine = -1;
+
+// The node of that key in the loaded story, or none when there is no such node (or no story).
+// For getting ready ahead only: the move that needs the node looks it up itself, and reports
+// a missing one with its own error.
+const SceneNode* NodeOrNone(int index, int mainCharacterNumber) {
+    try {
+        return SceneNodeMgr::Instance()->GetSceneNode(index, mainCharacterNumber);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 void StopEndMusic() { AudioSystem2D::StopNormal(0); }
 
 }  // namespace
@@ -155,7 +170,7 @@
     // The start button opens the opening node: its pictures are made while the start panel
     // shows (its sounds were looked up when the start panel opened).
     try {
-        PreparePicturesOf(*SceneNodeMgr::Instance()->GetSceneNode(0, -1));
+        PreparePicturesOf(*SceneNodeMgr::Instance()->GetSceneNode(kOpeningIndex, kOpeningLine));
     } catch (const std::exception&) {
         // No story read yet, or none with an opening node: the start button reports it.
     }
@@ -205,14 +220,20 @@
             if (choice.ExistIndex2Random) next.emplace_back(choice.ToIndex2Random, line);
             if (choice.ExistPreIndex) next.emplace_back(choice.ToIndex3, line);
         }
+    } else if (dynamic_cast<const SceneEndNode*>(&node)) {
+        // An ending's moves are its restart and the go-back its reward buys.
+        next.emplace_back(kOpeningIndex, kOpeningLine);
+        // GoBack() shortens the history it is given, and nothing is gone back to yet: a copy.
+        StoryRules::History route = LinkedList;
+        if (const SceneNode* back = StoryRules::GoBack(route)) {
+            const std::pair<int, int> key(back->Index, back->MainCharacterNumber);
+            // A short route goes back to the opening node, which is there already.
+            if (key != next.front()) next.push_back(key);
+        }
     }
     for (const auto& [index, mainCharacterNumber] : next) {
-        const SceneNode* target = nullptr;
-        try {
-            target = SceneNodeMgr::Instance()->GetSceneNode(index, mainCharacterNumber);
-        } catch (const std::exception&) {
-            continue;  // a target that names no node fails when it is chosen, with its own error
-        }
+        // A target that names no node fails when it is chosen, with its own error.
+        const SceneNode* target = NodeOrNone(index, mainCharacterNumber);
         if (!target) continue;
         PreparePicturesOf(*target);
         PrepareSoundsOf(*target);
@@ -332,7 +353,7 @@
     Wire(end, "Button-RestartGame", [](SceneUIPanel& p) {
         RequireAdEmpty("Button-RestartGame").ADShowNative();
         p.LinkedList.clear();
-        p.OpenNode(0, -1);
+        p.OpenNode(kOpeningIndex, kOpeningLine);
     });
     Wire(end, "Button-BacktoStart", [](SceneUIPanel& p) { p.BackToStart(); });
     Wire(end, "Button-WatchAd", [offer](SceneUIPanel&) { SetActive(offer.get(), true); });
@@ -353,6 +374,9 @@
     LinkedList.clear();
     StopSequence();
     Vesk::Basic::UISystemStatic::PushUIPanel(PATH::PATH_PANEL_START);
+    // The start button opens the opening node again: its pictures are made ready anew while the
+    // start panel shows, as they were when this panel was made.
+    if (const SceneNode* opening = NodeOrNone(kOpeningIndex, kOpeningLine)) PreparePicturesOf(*opening);
 }
 
 // --- the character sequence ----------------------------------------------------------------
